The caption of a built-in cabinet shows the recipe's name as raw TOML source. A name with an escaped quote is cut off at that quote and keeps a stray backslash, and a character written as a `\u` escape appears as its digits. Captions should show the characters the author meant, including an escaped middle dot that separates the label. A caption is one line, so escaped control characters should appear as blanks. An escape that is malformed or unknown to TOML should stay as written, and names without a backslash must read as they do today.

recipeName searches the recipe text for `name = "`, looks for the next quote character, and returns the bytes between the two. It treats a backslash as an ordinary character. The comment above it admits that escapes in the name are not decoded. The recipes are TOML documents, however, and in a basic TOML string the backslash introduces an escape. The name is therefore read by looser rules than the format it is written in.

There are two separate faults. The first is where the name ends: `text.find` stops at any quote, including one that a backslash escapes. The second is what the name contains: escapes that do not involve a quote survive as source text. Fixing only the end would still leave backslashes in the caption, so the search for the end and the decoding belong in one pass.

Take the text `name = "The \"Wall\" 6x10"`. At present `close` is the position of the quote before `Wall`, so the function returns `The \`, with the backslash as its last character. With the new loop, the backslash and the quote after it are consumed together and give one quote. The scan continues to the real closing quote, and the result is `The "Wall" 6x10`.

The second example is `name = "Rock \u00B7 Stack"`. Today recipeName returns `Rock \u00B7 Stack` unchanged. factoryLabel then looks for the two UTF-8 bytes of the middle dot followed by a space, does not find them, finds no colon either, and falls back to the whole name. After the change the name holds the real middle dot, the first search in factoryLabel succeeds, and the label is `Stack`. The code of factoryLabel needs no change for this, but a comment there is worthwhile, because its result now depends on decoding that happens earlier.

The obvious alternative is to call parseToml, which is declared in the TOML header that Recipe.h includes, and to read the name from the resulting tree. I decide against it for two reasons. The tree lookup needs to know which table holds the name, whereas the text search finds it wherever it stands. recipeName also accepts text that is not a complete document: without a closing quote it returns the rest, and a strict parser would refuse that text. Decoding in place keeps both properties.

For the code point itself I do not write a new encoder. The formats library already offers appendUtf8 in `brightloom::formats`, and that header is reached through Recipe.h. I include it directly all the same, since this file now uses it by name. Its comment says that the code point is not checked and that callers must pass only values below U+110000 that are not surrogates. The check therefore has to happen on my side, and readCodePoint does it before it reports success.

The escapes to support are those of TOML 1.0: the quote, the backslash, the five control letters b, t, n, f and r, `\u` with four digits and `\U` with eight. Eight hexadecimal digits fit exactly into a `uint32_t`, so the accumulation in readCodePoint cannot overflow. Both cases of the hex letters are accepted. The digits are compared directly, without the locale-dependent functions of the C library.

Control characters need a decision. A literal decoder would put a line feed or a tab into the name, but the name feeds a caption, and a caption is a single line of text. I turn these escapes into a blank, which keeps the words on either side apart. The same rule has to hold for the numeric form, or `\u000A` would bring back what `\n` avoids. For that reason every code point below 0x20, and 0x7F as well, becomes a blank. This also keeps a zero byte out of the string.

Malformed escapes also need a defined result. If the letter after the backslash is unknown, if too few hex digits follow, or if the value is a surrogate or too large, appendEscape keeps the backslash and consumes only that one byte. The following characters then go through the loop as ordinary text. In `"A\u12"` the closing quote is thus still recognised and the name is `A\u12`, as it is today. A backslash as the very last byte of the text is handled the same way. Such a document is probably refused by the strict parser anyway, but recipeName is a public function and should not depend on that.

Existing callers have little to notice. For a name without a backslash, the loop copies bytes up to the first quote or to the end of the text, and that is exactly what the two `substr` calls return. A missing `name = "` still gives an empty string. An escape always appends at least one byte, so a name that is not empty today cannot become empty. This matters because one resource test expects recipeName to be non-empty. The signature stays as the header declares it.

The bounds deserve care. appendEscape looks at `pos + 1` only when that index is inside the text. readCodePoint is called only once the letter `u` or `U` has been seen, so its start position is at most the size of the text and the subtraction `text.size() - pos` cannot wrap around. The loop always advances, because appendEscape returns at least 1.

A test should pin down both examples above, and an escaped backslash directly before the closing quote, where `"A\\"` must give `A\` and stop there. It should also cover `\n` and `\u000A` as blanks, a `\U` escape outside the basic plane, a surrogate left as written, and an unterminated name that contains an escape. One plain name belongs beside them to show that ordinary text is unaffected. If an embedded recipe already uses an escape in its name, its caption changes accordingly, and that is the purpose of the work.

@@ -1,16 +1,19 @@
 /*
  * Turns the embedded recipe files into two captioned lists, one for bass and one for guitar. Each
  * stem is matched to a resource by file name, its text goes through parseRecipe, and the caption
- * comes from a separate search of the same text for the name. The first request for either kind
- * builds both lists in one static object, and later calls return references into it.
+ * comes from a separate search of the same text for the name, whose TOML escapes are decoded. The
+ * first request for either kind builds both lists in one static object, and later calls return
+ * references into it.
  */
 #include "synth/FactoryCabinets.h"
 
+#include "formats/Utf8.h"
 #include "synth/Recipe.h"
 
 #include <BinaryData.h>
 #include <GuitarCabData.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace cabir
@@ -54,29 +57,97 @@
     return at == std::string::npos ? std::string() : trimmed (s.substr (at + marker.size()));
 }
 
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int hexValue (char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly the given number of hexadecimal digits at pos, which is at most the text's size.
+// False when there are fewer, or when the value is a surrogate or lies above U+10FFFF.
+bool readCodePoint (const std::string& text, size_t pos, size_t digits, uint32_t& cp)
+{
+    if (text.size() - pos < digits)
+        return false;
+    cp = 0;
+    for (size_t i = 0; i < digits; ++i)
+    {
+        const int value = hexValue (text[pos + i]);
+        if (value < 0)
+            return false;
+        cp = cp * 16 + static_cast<uint32_t> (value);
+    }
+    return cp < 0x110000 && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Appends what the escape at pos (its backslash) stands for and returns the bytes consumed. A
+// caption is one line, so control characters become blanks. Of a malformed or unknown escape only
+// the backslash is consumed, and it is kept; the characters after it then count as plain text.
+size_t appendEscape (const std::string& text, size_t pos, std::string& out)
+{
+    const char kind = pos + 1 < text.size() ? text[pos + 1] : '\0';
+    if (kind == '"' || kind == '\\')
+    {
+        out.push_back (kind);
+        return 2;
+    }
+    if (kind == 'b' || kind == 't' || kind == 'n' || kind == 'f' || kind == 'r')
+    {
+        out.push_back (' ');
+        return 2;
+    }
+    if (kind == 'u' || kind == 'U')
+    {
+        const size_t digits = kind == 'u' ? 4 : 8;
+        uint32_t cp = 0;
+        if (readCodePoint (text, pos + 2, digits, cp))
+        {
+            const bool control = cp < 0x20 || cp == 0x7F;
+            brightloom::formats::appendUtf8 (out, control ? 0x20 : cp);
+            return 2 + digits;
+        }
+    }
+    out.push_back ('\\');
+    return 1;
+}
+
 std::vector<std::string> toStrings (const std::array<const char*, 12>& stems)
 {
     return std::vector<std::string> (stems.begin(), stems.end());
 }
 } // namespace
 
-// Works on the raw text rather than on parsed TOML, so escapes in the name are not decoded.
-// Without a closing quote the rest of the text is taken.
+// Works on the raw text rather than on parsed TOML, and decodes the escapes of the name itself. An
+// escaped quote does not end the name. Without a closing quote the rest of the text is taken.
 std::string recipeName (const std::string& text)
 {
     static const std::string opening = "name = \"";
     const auto at = text.find (opening);
     if (at == std::string::npos)
         return {};
-    const auto start = at + opening.size();
-    const auto close = text.find ('"', start);
-    return close == std::string::npos ? text.substr (start) : text.substr (start, close - start);
+    std::string name;
+    size_t pos = at + opening.size();
+    while (pos < text.size() && text[pos] != '"')
+    {
+        if (text[pos] == '\\')
+            pos += appendEscape (text, pos, name);
+        else
+            name.push_back (text[pos++]);
+    }
+    return name;
 }
 
 std::string factoryLabel (const std::string& name)
 {
     // The marker is the UTF-8 bytes of the middle dot and a space. It is tried before the colon,
     // so "A: B · C" gives "C" and "A: B" gives "B".
+    // recipeName has decoded the escapes, so a dot written as \u00B7 in the recipe is found too.
     std::string label = after (name, "\xC2\xB7 ");
     if (label.empty())
         label = after (name, ": ");
